When a call to the running copy fails, its outcome often carries only the ending, and `detail` stays empty. A missing socket looks the same as one that refuses the connection, and a malformed reply looks the same as a connection that ended too early. A stall or a copy that stays busy gives no hint of the time involved. Please fill `detail` with a short reason for `NoCopy`, `OtherUser`, `Stalled`, `BrokeOff` and an `ErrorReply` that means busy, so that whoever diagnoses a failed call can tell these causes apart. The endings themselves must stay as they are.

`RemoteCallOutcome` has three fields: the ending, the error kind and a `detail` string. In the socket error handler, the default case already uses the third one, because it passes `socket_.errorString()` along with `Ending::NotConnected`. The two cases above it pass nothing, so `NoCopy` and `OtherUser` arrive with an empty `detail`. The same is true of `Stalled`, of `ErrorReply` and of both places that end a call with `BrokeOff`.

The loss matters most where one ending covers several causes. `ServerNotFoundError` and `ConnectionRefusedError` share a single `finish(Ending::NoCopy)`. The first means that no socket exists at the path, which is normal when no copy runs or when the path is wrong. The second usually means that a socket file is there but nobody listens on it, as a copy that crashed may leave behind. These two situations call for different remedies, yet the caller cannot tell them apart.

`BrokeOff` has the same problem. In `takeArrived` it is the ending for any reader status that is not `Done`, `Error` or `Pending`, which leaves `Broken`, so the copy sent something that is not a valid reply. In `settle` it means that the connection is gone while the reply is still incomplete. The first points to a fault in what the copy sends, the second to a copy that quit or crashed while answering.

I could add new values to `Ending` for these causes, but that would be the wrong tool. The caller probably switches over the endings to choose a message and an exit code, and a new value would force a decision there for a distinction that only matters in diagnosis. The `detail` field exists for explanatory text, and `finish` already accepts it as a second argument. Filling it leaves the set of endings and the choice between them untouched.

I also considered passing `socket_.errorString()` everywhere, as the default case does. For `NoCopy` and `OtherUser`, Qt's text probably names the failing function and a generic reason, but not the path that was tried. The path is the most useful fact here, and the call holds it in `socketPath_`. For a stall or a malformed reply there is no socket error at all, so the text has to come from this code anyway.

The wording therefore goes into a few small functions in an unnamed namespace, next to the `Ending` alias. They take what they need as arguments and use no member of the class, so the class declaration stays as it is. Keeping the sentences together also makes it easy to give them the same form: short lower-case phrases without a full stop, which can follow a colon in a longer message.

`unreachedDetail` takes the socket error and the path. Suppose that the path is `/run/user/1000/copy.sock` and that no such file exists. Today the outcome is `NoCopy` with an empty `detail`. With the new lines it is still `NoCopy`, and `detail` reads "there is no socket at /run/user/1000/copy.sock". If the file exists but refuses the connection, it reads "nothing listens at the socket /run/user/1000/copy.sock" instead. A denied access keeps `OtherUser` and says that access to the socket was denied.

For a stall, the useful fact is how long the call waited, because the bound can be set by whoever constructs the call. With the default `stall` of 15000 ms, `detail` becomes "nothing was read from it for 15 s". With a bound of 200 ms, which a test might use, it becomes "nothing was read from it for 200 ms". I word it in terms of what was read, not what was sent, because reading is the only side that this class can vouch for.

Those two values also show why `timeText` exists. Bounds tend to be whole seconds, and "15 s" is easier to read than "15000 ms". An elapsed time is rarely a whole second, and rounding it would hide how close it came to a bound. So only a multiple of 1000 from 1000 upwards is given in seconds, and anything else, including zero, stays in milliseconds.

Among the error replies, only `Busy` gets a text. For the other kinds, `error` already says what the copy answered, and a sentence here would repeat what the caller can derive from it. Busy is different because the copy may have been asked several times before the call gives up. If the last busy reply arrives 2950 ms after the start and `retryWhenBusy` returns false, `detail` says "it was still busy 2950 ms after the call started". The phrase also holds when the time allowed is so short that the copy was asked just once.

For a connection that ends early, `settle` asks the socket what happened. A peer that closes normally leaves `PeerClosedError`, and a value of `UnknownSocketError` tells nothing useful, so both give the plain sentence that the connection ended before the reply was complete. With any other error, the socket's own `errorString()` is appended, since that text is then the only description of the failure. The malformed reply has its own fixed sentence in `takeArrived`, so the two kinds of `BrokeOff` can no longer be confused.

The order inside `settle` deserves a look. `takeArrived` runs first and may end the call itself, for example with `Done`, and `connected_` is probably still true afterwards. The `finish` that follows then gets a text built from a socket that is already finished with. That second call has to be harmless today as well, since `BrokeOff` would otherwise follow every such reply, so the extra string is simply discarded. Where the call has not ended, the socket still holds the error that led to `settle`.

The callers need no change to keep working, since the type of the outcome and the endings are as before. What they can notice is that `detail` is now non-empty for endings where it used to be empty. `RemoteClient` probably reads it only for `NotConnected`, but that still has to be checked, because a caller that prints any non-empty `detail` would start to show these sentences. That would be a reasonable result, though it should not come as a surprise.

Tests should pin down the distinctions more than the exact wording. One call to a path without a socket should end with `NoCopy` and a `detail` that contains the path. A server that sends garbage and one that closes after the head line should both give `BrokeOff`, but with different details. A server that stays silent under a 200 ms stall bound should give a `detail` containing "200 ms". A server that keeps answering busy should leave `detail` non-empty, while a refusal should leave it empty.

@@ -1,10 +1,58 @@
 #include "app/RemoteCall.h"
 
+#include <chrono>
 #include <utility>
 
 namespace app {
 
 using Ending = RemoteCallOutcome::Ending;
+
+namespace {
+
+/// A time as the details give it: in seconds when it is a whole number of them.
+QString timeText(std::chrono::milliseconds time) {
+    const qint64 count = time.count();
+    if (count >= 1000 && count % 1000 == 0) {
+        return QStringLiteral("%1 s").arg(count / 1000);
+    }
+    return QStringLiteral("%1 ms").arg(count);
+}
+
+/// Why no copy could be reached at `path`; empty for an error that says nothing about it.
+QString unreachedDetail(QLocalSocket::LocalSocketError error, const QString& path) {
+    switch (error) {
+        case QLocalSocket::ServerNotFoundError:
+            return QStringLiteral("there is no socket at %1").arg(path);
+        case QLocalSocket::ConnectionRefusedError:
+            // The socket's file can outlive a copy that crashed.
+            return QStringLiteral("nothing listens at the socket %1").arg(path);
+        case QLocalSocket::SocketAccessError:
+            return QStringLiteral("access to the socket %1 was denied").arg(path);
+        default:
+            return {};
+    }
+}
+
+/// What an error reply's kind leaves out: how long a busy copy has been asked. Empty for the
+/// other kinds, which say it all themselves.
+QString errorReplyDetail(remote::ErrorKind kind, std::chrono::milliseconds sinceStart) {
+    if (kind != remote::ErrorKind::Busy) {
+        return {};
+    }
+    return QStringLiteral("it was still busy %1 after the call started").arg(timeText(sinceStart));
+}
+
+/// How a connection was lost while the reply was still incomplete.
+QString connectionLostDetail(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::PeerClosedError || error == QLocalSocket::UnknownSocketError) {
+        return QStringLiteral("the connection ended before the reply was complete");
+    }
+    return QStringLiteral("the connection failed before the reply was complete: %1")
+        .arg(socket.errorString());
+}
+
+}  // namespace
 
 RemoteCall::RemoteCall(Sink sink, Bounds bounds, QObject* parent)
     : QObject(parent), sink_(std::move(sink)), bounds_(bounds), reader_(readerSink()) {
@@ -63,10 +111,10 @@
     switch (error) {
         case QLocalSocket::ServerNotFoundError:
         case QLocalSocket::ConnectionRefusedError:
-            finish(Ending::NoCopy);
+            finish(Ending::NoCopy, unreachedDetail(error, socketPath_));
             return;
         case QLocalSocket::SocketAccessError:
-            finish(Ending::OtherUser);
+            finish(Ending::OtherUser, unreachedDetail(error, socketPath_));
             return;
         default:
             finish(Ending::NotConnected, socket_.errorString());
@@ -79,7 +127,8 @@
 }
 
 void RemoteCall::onStallTimerTimeout() {
-    finish(Ending::Stalled);
+    finish(Ending::Stalled,
+           QStringLiteral("nothing was read from it for %1").arg(timeText(bounds_.stall)));
 }
 
 void RemoteCall::takeArrived() {
@@ -93,10 +142,11 @@
         finish(Ending::Done);
     } else if (reader_.status() == remote::ReplyReader::Status::Error) {
         if (!retryWhenBusy()) {
-            finish(Ending::ErrorReply);
+            const std::chrono::milliseconds sinceStart(sinceStart_.elapsed());
+            finish(Ending::ErrorReply, errorReplyDetail(reader_.error(), sinceStart));
         }
     } else if (reader_.status() != remote::ReplyReader::Status::Pending) {
-        finish(Ending::BrokeOff);
+        finish(Ending::BrokeOff, QStringLiteral("its reply was not of the expected form"));
     }
 }
 
@@ -120,7 +170,7 @@
     }
     takeArrived();
     if (connected_) {
-        finish(Ending::BrokeOff);
+        finish(Ending::BrokeOff, connectionLostDetail(socket_));
     }
 }
 
